A SELECT on `sqlite_master` cannot ask whether a column is null. A WHERE such as `sql IS NOT NULL`, or SQLite's shorter `"sql" NOT NULL`, is refused as an unsupported predicate, although clients that copy or inspect a schema commonly skip entries without SQL text this way. Please accept SQLite's null tests on the five catalog columns: `IS NULL`, `ISNULL`, `IS NOT NULL`, `NOT NULL` and `NOTNULL`, in any letter case, also under a leading NOT and joined with AND. A null test on an unknown column should still be refused, now with a message that names the column.

`parse_condition` recognizes a condition by looking for an operator in the lower-cased text: the word operators first, then `!=` and `<>`, and finally a plain `=`. A null test contains none of these, so it falls through to the last `else`, which sets the error "unsupported sqlite_master predicate" with the condition text and returns no condition. The refusal is honest, but the question is an ordinary one for this table. `MasterRow` keeps `sql` as an optional string, so the rows already carry the answer and only the grammar cannot ask for it.

The existing comparisons are no substitute. `master_row_matches` compares text, and its `Equal`, `In` and `Like` cases work on a string that has no separate null state. Writing `sql != ''` might look like a workaround, but it asks about an empty string, which is a different question. I therefore want a condition kind of its own, `Null`, that looks at `row.sql` directly and takes no operand. `Condition` promises one operand for the kinds other than `In`, so its comment has to say that `Null` has none. Otherwise someone could later read `operands[0]` from an empty vector.

In `master_row_matches` the new case is true when the column is `sql` and `row.sql` is empty. The other text members of `MasterRow` are plain strings, and `rootpage` has no member there at all, so a null test on those four columns is simply false. I compare `kColumns[c.column]` with "sql" instead of testing for a number, so the case does not depend on where the name stands in the array. The shared check `r == c.negated` then handles the negated forms without any change.

For the parsing, I read the condition from its end. The five spellings differ only in their last one to three words, and whatever is left in front of them is the column text. `drop_last_word` removes a word from the end if it matches in any letter case and the byte before it is not an identifier character. `parse_null_test` first tries `null`, then an optional `not`, then `is`. The `is` is required unless `not` was there, which accepts `NOT NULL` but leaves `sql NULL` refused. `notnull` and `isnull` are tried as single words.

Another way would be to search for " is null" and its relatives with `find_outside`, as the other branches do for their operators. That needs one needle per spelling, and each needle fixes the white space: `IS  NOT NULL` with two spaces, or with a line break between the words, would be missed. Taking words off the end and trimming after each one avoids this. It also accepts `"sql"NOT NULL`, where the closing quote separates the column from the keyword.

The place of the new branch matters. I put it after the `=` branch, so any condition that contains one of the older operators is still parsed by that operator's branch. For `name = 'a' IS NULL`, the `=` branch still takes everything after the sign as the operand, and the null test is never considered. A literal such as `'is null'` on the right of a comparison is safe for the same reason.

An unclosed quote needs care. In `"sql is null` the quote never ends, so the last word belongs to quoted text, yet reading from the end would leave `"sql` as the column. The column lookup probably strips quotes leniently, so this could be accepted by accident. The branch therefore also requires `outside.back()`, which is false when the text ends inside quotes. This call is safe because a successful null test means that the text is not empty. A bare `IS NULL` leaves an empty column text, so `parse_null_test` gives none and the old predicate refusal still applies.

A leading NOT has already set `c.negated` when the branch runs, so the infix NOT must flip the flag, not assign it. `NOT sql IS NULL` and `sql IS NOT NULL` then mean the same, and `NOT sql NOT NULL` is the plain null test again. The comment on the prefix loop says that only the prefix form is understood, so it needs an exception for null tests. Its statement about `name NOT IN ('a')` stays true.

Take the rows of a table `t` with SQL text and an index whose `sql` is null. Under the present lines, `"sql" NOT NULL` is refused with that text as the unsupported predicate. Under the new lines the column text is `"sql"`, `negated` is true and the index is dropped, because `r` is true for it, while the table stays. With `sql IS NULL` only the index remains. For `age IS NULL` the refusal changes: today it quotes the whole predicate, and afterwards the column lookup fails on `age`.

Tests should pin down the five spellings in mixed case, each with a leading NOT as well, against one row with a null `sql` and one without. They should also cover `name IS NULL` giving no rows, and a null test placed before `type = ?`, which shows that it consumes no parameter. On the refusal side I want `sql NULL`, a bare `IS NULL`, the unclosed quote and an unknown column.

@@ -199,10 +199,10 @@
 }
 
 // One comparison of the WHERE, with its operands already resolved to text. `operands` holds
-// exactly one entry except for In, where it holds the list; master_row_matches reads operands[0]
-// on that promise.
+// exactly one entry except for In, where it holds the list, and Null, where it is empty;
+// master_row_matches reads operands[0] on that promise.
 struct Condition {
-  enum class Kind { Equal, NotEqual, In, Like };
+  enum class Kind { Equal, NotEqual, In, Like, Null };
   bool negated = false;
   Kind kind = Kind::Equal;
   int column = 0;
@@ -234,21 +234,57 @@
       // like_match compares bytes exactly, so both sides are lower-cased to get LIKE's ASCII case
       // folding. The other comparisons stay case-sensitive.
       case Condition::Kind::Like: r = like_match(ascii_lower(text), ascii_lower(c.operands[0])); break;
+      // Only `sql` can be null; the row itself is asked, since `text` shows a null as empty.
+      case Condition::Kind::Null: r = kColumns[c.column] == "sql" && !row.sql; break;
     }
     // The condition fails when the raw result equals the negation flag: a match under NOT (true,
     // true) or a miss without it (false, false).
     if (r == c.negated) return false;
   }
   return true;
+}
+
+// Cuts `word`, in any case, off the end of `t` together with the white space before it. Leaves `t`
+// alone and returns false unless the word stands there as a word of its own.
+bool drop_last_word(std::string_view& t, std::string_view word) {
+  if (t.size() < word.size()) return false;
+  const size_t at = t.size() - word.size();
+  if (!ascii_iequals(t.substr(at), word) || (at > 0 && is_ident(t[at - 1]))) return false;
+  t = utf8::trim_space(t.substr(0, at));
+  return true;
+}
+
+struct NullTest {
+  std::string_view column;
+  bool negated = false;
+};
+
+// Reads SQLite's null tests from the end of a trimmed condition: IS NULL and ISNULL, and negated
+// IS NOT NULL, NOT NULL and NOTNULL. What stands before them is the column text; none when the
+// condition ends otherwise or has nothing before the test.
+std::optional<NullTest> parse_null_test(std::string_view t) {
+  NullTest n;
+  if (drop_last_word(t, "null")) {
+    n.negated = drop_last_word(t, "not");
+    // IS may be left out before NOT NULL, but not before a plain NULL.
+    if (!drop_last_word(t, "is") && !n.negated) return std::nullopt;
+  } else if (drop_last_word(t, "notnull")) {
+    n.negated = true;
+  } else if (!drop_last_word(t, "isnull")) {
+    return std::nullopt;
+  }
+  if (t.empty()) return std::nullopt;
+  n.column = t;
+  return n;
 }
 
 std::optional<Condition> parse_condition(std::string_view text, const ValueList& params, uint64_t& counter,
                                          std::string& error) {
   Condition c;
   std::string_view t = utf8::trim_space(text);
-  // Each leading NOT flips the flag, so two of them cancel out. Only this prefix form is
-  // understood: in name NOT IN ('a') the column text becomes "name not", which is refused as an
-  // unknown column.
+  // Each leading NOT flips the flag, so two of them cancel out. Apart from the null tests, only
+  // this prefix form is understood: in name NOT IN ('a') the column text becomes "name not", which
+  // is refused as an unknown column.
   while (t.size() >= 4 && ascii_iequals(t.substr(0, 3), "not") && is_space(t[3])) {
     c.negated = !c.negated;
     t = utf8::trim_space(t.substr(4));
@@ -292,6 +328,13 @@
     // Accepts SQLite's == by dropping the second sign.
     if (!rest.empty() && rest.front() == '=') rest.remove_prefix(1);
     operand_texts.push_back(rest);
+  } else if (const auto null_test = parse_null_test(t); null_test && outside.back()) {
+    // Tried last, so a condition with any operator above keeps its reading. A text that ends inside
+    // an unclosed quote has no null test, only quoted words.
+    c.kind = Condition::Kind::Null;
+    column_text = null_test->column;
+    // Flips the flag rather than setting it: NOT sql NOT NULL is sql IS NULL again.
+    if (null_test->negated) c.negated = !c.negated;
   } else {
     error = refusal("unsupported sqlite_master predicate", t);
     return std::nullopt;
